The GPU sprite atlas copes badly with SDL refusals. When a larger atlas cannot be created, the working one is thrown away and looks fall back to shapes for good, even after the renderer is replaced. When a sprite's texels cannot be uploaded, the error is ignored and the quad shows whatever the atlas held there. A look handed back to its caller may also already have left its halos, which then glow twice. Keep a working atlas, report a failed upload and fall back to shapes, and give a new renderer a fresh chance.

I start with what the atlas code does when SDL says no. `MakeAtlas` calls `DropAtlas` first and only then asks for the new texture. If `SDL_CreateTexture` or `SDL_SetTextureBlendMode` fails, it logs one warning, sets `atlasFailed_` and returns false. That is right for the first atlas, because there is nothing to fall back on. It is wrong for growth, because a texture that was serving every look a moment ago is destroyed before anyone knows whether its replacement exists.

The second weakness is at the end of `PlaceInAtlas`. The sprite's `atlas` rectangle and `atlasGeneration` are written, the shelf is advanced, and then the result of `SDL_UpdateTexture` is discarded. If the upload fails, the function still returns true, and the sprite is recorded as present in this generation. The quad then samples texels that were never written for it. Nothing tells the user, and no second upload is likely while the generation stands.

The third is in `SetRenderer`. A different renderer causes `DropAtlas`, but `atlasFailed_` keeps its value. `DrawLook` returns false on the GPU path whenever `atlasFailed_` is set, so one refusal by an old renderer condemns the next one too, although the new one may have no trouble with the texture. Clearing the flag exactly when the renderer changes ties the failure to the renderer that caused it. The cost is that a second renderer that also refuses logs its own warning, which seems fair to me.

For growth, I create the new texture in a local variable and call `DropAtlas` only once it is usable. If it is not, and `atlas_` belongs to the current renderer, I lower `atlasMaxSize_` to `atlasSize_`, log that the atlas stays at its size, and return false without touching `atlas_`. Lowering the maximum matters as much as keeping the texture: the full atlas would otherwise ask for the same refused size each time it filled up, and log each time.

The alternative is to keep the drop-first order and recreate the old size after a refusal. That has a lower memory peak, but it can fail a second time and it loses every place already uploaded. Creating first means both textures exist for a moment: at four bytes per texel, going from 512 to 1024 holds 1 MiB and 4 MiB together. I accept that, since a refusal now costs only the larger size and not the atlas itself.

In `PlaceInAtlas`, the full case then becomes simple. If the atlas is at its maximum, or `MakeAtlas` fails, the shelves go back to zero and the generation increases, which is what already happens at the largest size. `FlushBatch` still runs first, so quads queued from the old places are submitted before those places are reused. Take a 512 atlas with a 2048 maximum, where SDL refuses 1024. At present the 512 texture is destroyed, `atlasFailed_` becomes true and the sprite is not placed. With the new order, `atlasMaxSize_` becomes 512, the sprite goes to (0, 0) in the same texture, and sprites stay on.

For uploads, I compute the rectangle first and record it in the sprite only after `SDL_UpdateTexture` succeeds. Suppose a 40 x 30 sprite is due at `shelfX_` 100, `shelfY_` 0, and the upload fails. Today the sprite gets the rectangle {100, 0, 40, 30}, `shelfX_` moves to 141 and the result is true. After the change the result is false, a warning carries SDL's reason, and `atlasFailed_` is set. I considered failing only that one sprite, but it would then try and warn again at every draw. A texture that rejects a write is not one I want to keep relying on.

The order inside that failure branch matters. The warning comes before `FlushBatch`, because the flush makes SDL calls of its own that might replace the error text. `FlushBatch` comes before `DropAtlas`, because `DropAtlas` probably discards quads that are still queued, and those came from places that were uploaded correctly. They should still reach the screen.

Returning false more often exposes a problem in `DrawLook`. It currently collects the sprite's halos before it calls `PlaceInAtlas`, and a false result makes the caller paint the look itself, which collects the halos of its glows again. Two additive halos look brighter than one. An atlas that stays small probably makes this recur for looks too large for it, so I move `PrepareSprite` and `PlaceInAtlas` ahead of the halo loop, for the GPU path only. The software path keeps its sequence. Halos go into `halos_` or `cpuHalos_` and not into the sprite quads, so placing the sprite earlier should not change the picture when it succeeds.

The existing warning for a first atlas that cannot be created keeps its wording, in case something matches on it. A test should pin down that a refused growth leaves later looks drawn from the atlas with a single warning, that a refused upload makes `DrawLook` return false with no halos collected, and that `SetRenderer` with a different renderer allows another attempt. Forcing these refusals probably needs a renderer that can be made to fail.

@@ -106,7 +106,10 @@
 SdlDrawContext::~SdlDrawContext() { DropAtlas(); }
 
 void SdlDrawContext::SetRenderer(SDL_Renderer* renderer) {
-  if (renderer != renderer_) DropAtlas();
+  if (renderer != renderer_) {
+    DropAtlas();
+    atlasFailed_ = false;  // what one renderer refused, another may give
+  }
   renderer_ = renderer;
 }
 
@@ -578,6 +581,12 @@
   Sprite* sprite = FindOrPaint(key, localBounds, ppuX, ppuY, alphaFactor, painter);
   if (!sprite) return false;
 
+  if (gpu) {
+    // Before any halo is collected: a look left to the caller leaves its halos as it is painted.
+    PrepareSprite();
+    if (!PlaceInAtlas(*sprite)) return false;
+  }
+
   // Sprite point (u, v) -> output pixels: origin + u * uAxis + v * vAxis.
   const Vec2 corner = ToPixels(toUnits(sprite->localTopLeft));
   const Vec2 uAxis = ax * (1.0f / ppuX), vAxis = ay * (-1.0f / ppuY);
@@ -602,8 +611,6 @@
                        rgb, blend, &sprite->used);
     return true;
   }
-  PrepareSprite();
-  if (!PlaceInAtlas(*sprite)) return false;
   // The quad leaves out the outermost texel of the (transparent) border, so that filtering at
   // its edges never reads the atlas beyond the sprite (old texels of a restarted atlas).
   const float inv = 1.0f / static_cast<float>(atlasSize_);
@@ -755,14 +762,25 @@
 }
 
 bool SdlDrawContext::MakeAtlas(int side) {
-  DropAtlas();
-  atlas_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, side, side);
-  if (!atlas_ || SDL_SetTextureBlendMode(atlas_, PremultipliedBlend(BlendMode::Alpha)) != 0) {
-    Log::Warning(std::string("sprites: no atlas texture, looks are drawn as shapes: ") + SDL_GetError());
+  // The old atlas goes only once the new one is usable.
+  SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, side, side);
+  if (!made || SDL_SetTextureBlendMode(made, PremultipliedBlend(BlendMode::Alpha)) != 0) {
+    const std::string error = SDL_GetError();
+    if (made) SDL_DestroyTexture(made);
+    if (atlas_ && atlasRenderer_ == renderer_) {
+      // It could not grow: the one there is stays, and no larger one is asked for again.
+      Log::Warning("sprites: no atlas texture of side " + std::to_string(side) + ", the atlas stays at " +
+                   std::to_string(atlasSize_) + ": " + error);
+      atlasMaxSize_ = atlasSize_;
+      return false;
+    }
+    Log::Warning("sprites: no atlas texture, looks are drawn as shapes: " + error);
     DropAtlas();
     atlasFailed_ = true;
     return false;
   }
+  DropAtlas();
+  atlas_ = made;
   SDL_SetTextureScaleMode(atlas_, SDL_ScaleModeLinear);
   atlasRenderer_ = renderer_;
   atlasSize_ = side;
@@ -794,20 +812,27 @@
   }
   if (shelfY_ + sprite.h + 1 > atlasSize_) {
     // Full: what is queued from the old places goes first; then a twice as large atlas, or, at
-    // the largest, this one starts over. The looks are placed again as they are drawn.
+    // the largest or when it cannot grow, this one starts over. The looks are placed again as
+    // they are drawn.
     FlushBatch();
-    if (atlasSize_ < atlasMaxSize_) {
-      if (!MakeAtlas(std::min(atlasSize_ * 2, atlasMaxSize_))) return false;
-    } else {
+    if (atlasSize_ >= atlasMaxSize_ || !MakeAtlas(std::min(atlasSize_ * 2, atlasMaxSize_))) {
       shelfX_ = shelfY_ = shelfH_ = 0;
       ++atlasGeneration_;
     }
   }
-  sprite.atlas = {shelfX_, shelfY_, sprite.w, sprite.h};
+  const SDL_Rect place{shelfX_, shelfY_, sprite.w, sprite.h};
+  if (SDL_UpdateTexture(atlas_, &place, sprite.pixels.data(), sprite.w * 4) != 0) {
+    // Warned before the flush, which may set another error.
+    Log::Warning(std::string("sprites: atlas upload failed, looks are drawn as shapes: ") + SDL_GetError());
+    FlushBatch();  // the quads queued from good places still go
+    DropAtlas();
+    atlasFailed_ = true;
+    return false;
+  }
+  sprite.atlas = place;
   sprite.atlasGeneration = atlasGeneration_;
   shelfX_ += sprite.w + 1;
   shelfH_ = std::max(shelfH_, sprite.h + 1);
-  SDL_UpdateTexture(atlas_, &sprite.atlas, sprite.pixels.data(), sprite.w * 4);
   return true;
 }
 
